The diagnostic queue tests should check each column of the record that travels through the ring. Today many measured columns, such as the reduction, the gains, the candidate and growth figures and the loud, prominent and growing flags, keep their defaults in the test rows and are not compared. A copy that loses or mixes them up would pass. Give them row-dependent values and compare them too.

The queue tests build a row from its sequence number with `numbered` and check it on the way out with `expectNumbered`. `DiagnosticRecord` has 27 fields, but `numbered` assigns just 11 of them, and `expectNumbered` compares the same 11. The other 16 keep their default initialisers, so they are identical in every row. That covers most of the gain, meter and analysis columns, as well as `loud`, `prominent` and `growing`. The queue copies the record whole today, so nothing is broken. However, if that copy ever became field by field or was split into words, the tests would not notice damage in those 16 columns.

Both helpers have to change together. Comparing the missing fields without assigning them would be nearly worthless, because a slot that was never overwritten would still hold the expected default. Assigning them without comparing them would check nothing. A bytewise comparison looks shorter, but the record contains padding, for example between `transport` and `playheadSeconds`, and padding bytes have no guaranteed value. An equality operator on the record would belong in its header, and the tests alone do not justify adding one. One `ASSERT_EQ` per field also follows the existing style and names the column that failed.

The choice of periods matters. The ring has 512 slots, so when rows are queued in sequence, the stale content of the slot for row i is row i - 512. A period that divides 512 would give both rows the same value, and the stale column would look correct. I therefore use odd periods for the new columns. The numeric ones then always differ from the value one lap earlier. The three flags have only two states, so they differ on some rows and not on others, but over a long run they still vary independently of their neighbours.

Take row 513, whose slot held row 1 one lap before. At present `reductionDb` is 0 and `directionality` is 1 in both rows, and neither is compared. With the new formulas, `reductionDb` is -13 for row 513 and -1 for row 1, while `directionality` is 0.1875 against 0.0625. A slot that kept either old value would now fail on that column. For row 7, `bleedAmount` goes from the default 0 to about 0.07, and `prominent` becomes true.

Exact comparison of the floats is safe, because the expected record comes from the same `numbered` call with the same argument and the queue does no arithmetic on the fields. Row 0 produces negative zero in the negated columns, which still compares equal to zero. The values stay roughly within plausible ranges, such as 0 to 1 for the amounts, although the queue does not depend on that. I keep the fields in the record's column order in both helpers, so that a column missing from either one is easy to spot when the record grows. No new test case is needed, since any test that passes its rows through these two helpers gets the wider check.

@@ -19,8 +19,26 @@
     r.playheadSeconds = static_cast<double>(i) * 0.5;
     r.event = static_cast<uint8_t>(i % 4);
     r.frequencyHz = static_cast<float>(i % 10000);
+    // Odd periods from here to isolated: a numeric column never repeats the value that its slot
+    // held one lap of the ring (512 rows) earlier.
+    r.notchDepthDb = -static_cast<float>(i % 49);
+    r.reductionDb = -static_cast<float>(i % 25);
+    r.bleedExplainedDb = -static_cast<float>(i % 81);
     r.notchCount = static_cast<int32_t>(i % 5);
+    r.bleedAmount = static_cast<float>(i % 101) * 0.01f;
+    r.feedbackAmount = static_cast<float>(i % 51) * 0.02f;
+    r.inputGainDb = static_cast<float>(i % 37) - 18.0f;
+    r.outputGainDb = static_cast<float>(i % 43) - 21.0f;
+    r.ceilingReductionDb = -static_cast<float>(i % 13);
+    r.candidateHz = static_cast<float>(i % 9973);
+    r.prominenceDb = static_cast<float>(i % 61);
+    r.growthDb = static_cast<float>(i % 31) - 15.0f;
+    r.windowRms = static_cast<float>(i % 1009) / 1009.0f;
     r.frames = static_cast<int32_t>(i % 977);
+    r.directionality = static_cast<float>(i % 17) * 0.0625f;
+    r.loud = (i % 5) == 0;
+    r.prominent = (i % 7) == 0;
+    r.growing = (i % 11) == 0;
     r.isolated = (i % 3) == 0;
     for (size_t k = 0; k < 4; ++k) {
         r.notchHz[k] = static_cast<float>((i + k) % 20000);
@@ -38,8 +56,24 @@
     ASSERT_EQ(r.playheadSeconds, e.playheadSeconds);
     ASSERT_EQ(r.event, e.event);
     ASSERT_EQ(r.frequencyHz, e.frequencyHz);
+    ASSERT_EQ(r.notchDepthDb, e.notchDepthDb);
+    ASSERT_EQ(r.reductionDb, e.reductionDb);
+    ASSERT_EQ(r.bleedExplainedDb, e.bleedExplainedDb);
     ASSERT_EQ(r.notchCount, e.notchCount);
+    ASSERT_EQ(r.bleedAmount, e.bleedAmount);
+    ASSERT_EQ(r.feedbackAmount, e.feedbackAmount);
+    ASSERT_EQ(r.inputGainDb, e.inputGainDb);
+    ASSERT_EQ(r.outputGainDb, e.outputGainDb);
+    ASSERT_EQ(r.ceilingReductionDb, e.ceilingReductionDb);
+    ASSERT_EQ(r.candidateHz, e.candidateHz);
+    ASSERT_EQ(r.prominenceDb, e.prominenceDb);
+    ASSERT_EQ(r.growthDb, e.growthDb);
+    ASSERT_EQ(r.windowRms, e.windowRms);
     ASSERT_EQ(r.frames, e.frames);
+    ASSERT_EQ(r.directionality, e.directionality);
+    ASSERT_EQ(r.loud, e.loud);
+    ASSERT_EQ(r.prominent, e.prominent);
+    ASSERT_EQ(r.growing, e.growing);
     ASSERT_EQ(r.isolated, e.isolated);
     ASSERT_EQ(r.notchHz, e.notchHz);
     ASSERT_EQ(r.notchDb, e.notchDb);
